Simplify how the colouring templates turn baked art into objects. BuildColoringCharacter and BuildItem each spell out the same choice between the picture from the manifest and an empty "Rig". BuildHub repeats the same image path and density pairing for every sprite it loads, and it buries the fitting of an item's preview several levels deep in its button loop. Each of these rules should be stated once, and the hub's button loop should read as a flat list of steps. The objects built, their names, positions, scales, sorting orders and log lines must stay as they are.

BuildColoringCharacter and BuildItem contain the same four statements apart from the art folder. Each declares a Picture, tries LoadManifest, and either assigns the result of BuildPicture or sets picture.rig to a fresh object called "Rig" under the root. The fallback is a real rule: an object whose art is missing still has the same shape as one whose art loads. Because that rule is written twice, a later change to the fallback can reach characters and miss items, or the other way round.

The hub code has a second repetition. The slot, the free sprites and the item preview all call LoadArtSprite with an ImagePath and a pixelsPerUnit, and both values have to come from the same manifest. The hub's own art uses manifest, while the preview uses itemArt, and both are in scope inside the button loop. If one call took the path from one manifest and the density from the other, it would still compile and would simply draw the image at the wrong size. Passing the manifest once removes that possibility.

The preview block is also the deepest part of the button loop. It loads a second manifest, checks that a preview is named, adds the "Picture" sprite, checks whether the image loaded, and computes a scale. The steps around it are single calls that attach something to the button, so this block hides the sequence. It needs only the button, the character and the item, which makes it easy to lift out.

I put three functions in the unnamed namespace, next to the constants. BuildPictureOrEmptyRig takes the art folder, the root and the options, and returns a Picture. LoadManifestSprite takes a manifest and an image name. AddHubPreview does the whole preview step and uses LoadManifestSprite itself. None of them needs a declaration in a header, because their only users are the builders here.

I considered merging the character and item builders completely, but they differ in ways that matter. The character loads rig parents and gets an animator, while an item has no animator and receives its options from outside. A merged function would need switches for those differences and would be harder to read than two short builders. Moving the fallback into BuildPicture does not fit either, since that function takes a Manifest that has already loaded, and here the manifest is exactly what is missing. A sprite-loading method on Manifest would be reasonable, but it would change a shared header for the sake of three calls.

Order matters in a few places. LoadRig still runs before the manifest is requested, because the options are filled before the new function is called. Any log lines from those two loads therefore keep their sequence. In the hub loop the slot sprite is still added before the item's manifest is read, and the sparkle still comes after the preview, so the button's children are created in the same order. The Picture returned from the new function holds strings and pointers to scene objects, not references into the manifest, so letting the manifest go out of scope on return is safe.

Take a character whose manifest does not load. Under the present lines picture.rig becomes an empty "Rig" under the root, and paintings and details stay empty. AddAnimator and AddColoringItem then run as usual. Under the new lines BuildPictureOrEmptyRig skips its early return, creates the same "Rig" under the same root and hands back a Picture with the same empty lists. When the manifest does load, both versions return exactly what BuildPicture produces for the same root and options.

For the preview, take an image measuring 2.9 by 1.0 units. The longer side gives a scale of 1.45 / 2.9 = 0.5, so the picture ends up 1.45 by 0.5, and the same expression yields the same result in AddHubPreview. A square preview of 1.0 by 1.0 gets a scale of 1.45 in both versions. The 0.01 floor moves along with the expression, so a sprite without size still does not cause a division by zero.

The preview has two separate failure cases, and the early returns must not blur them. If the item's manifest is missing or names no preview, no "Picture" object is created. If a preview is named but its image does not load, the "Picture" object is still created, with no sprite and without a scale being set. That is why the second return in AddHubPreview comes after AddSprite and not before it.

The signatures of the public builders do not change, so the interaction templates that call BuildItem with their own options and the tests that build characters and items directly need no adjustment. A useful test would build a character and an item with their manifests absent and check for a single empty "Rig" under each root. For the hub, it would check the scale of "Picture" for a wide preview, and that "Picture" exists without a sprite when the named image is missing.

@@ -43,6 +43,35 @@
 constexpr int kSparkSpritePx = 32;
 
 constexpr engine::Color kSparkColour{1, 0.85f, 0.3f, 1};
+
+// The picture baked in `folder`, built under `root`; only an empty "Rig" when its manifest does
+// not load.
+Picture BuildPictureOrEmptyRig(const std::string& folder, GameObject* root, const PictureOptions& options) {
+  if (auto manifest = LoadManifest(folder)) return BuildPicture(*manifest, root->transform(), options);
+  Picture picture;
+  picture.rig = engine::CreateGameObject("Rig", root->transform());
+  return picture;
+}
+
+// An image `manifest` names, at the density of that manifest's image set.
+std::shared_ptr<engine::Sprite> LoadManifestSprite(const Manifest& manifest, const std::string& image) {
+  return LoadArtSprite(manifest.ImagePath(image), manifest.pixelsPerUnit);
+}
+
+// Shows the item's preview on its hub button; nothing is added when the item's art names none.
+void AddHubPreview(GameObject* button, CharacterID character, ItemId item) {
+  auto itemArt = LoadManifest(ItemArtFolder(character, item));
+  if (!itemArt || itemArt->preview.empty()) return;
+  auto preview = LoadManifestSprite(*itemArt, itemArt->preview);
+  // Sorting orders stack up within a button: slot 2, picture 3, sparkle 4.
+  auto* picture = AddSprite("Picture", button->transform(), preview, {0, 0, -kLocalDepth}, kHubButtonOrder + 1);
+  if (!preview) return;
+  const engine::Vec2 size = preview->size();
+  // Fits the longer side: a 2.9 x 1.0 preview gets 1.45 / 2.9 = 0.5 and becomes 1.45 x 0.5.
+  // The 0.01 floor prevents a division by zero for a sprite without size.
+  const float scale = kHubPreviewSize / std::max({size.x, size.y, 0.01f});
+  picture->transform()->SetLocalScale({scale, scale, 1});
+}
 
 }  // namespace
 
@@ -130,10 +159,7 @@
   GameObject* root = engine::CreateGameObject(NameOf(character), parent);
   PictureOptions options;
   options.parents = LoadRig(character);
-  Picture picture;
-  if (auto manifest = LoadManifest(CharacterArtFolder(character)))
-    picture = BuildPicture(*manifest, root->transform(), options);
-  else picture.rig = engine::CreateGameObject("Rig", root->transform());
+  const Picture picture = BuildPictureOrEmptyRig(CharacterArtFolder(character), root, options);
   AddAnimator(root, ColoringControllerPath(character));
   AddColoringItem(root, CharacterNameVoice(character), picture);
   return root;
@@ -147,10 +173,7 @@
 // the manifest does not load.
 GameObject* BuildItem(CharacterID character, ItemId item, engine::Transform* parent, const PictureOptions& options) {
   GameObject* root = engine::CreateGameObject(NameOf(item), parent);
-  Picture picture;
-  if (auto manifest = LoadManifest(ItemArtFolder(character, item)))
-    picture = BuildPicture(*manifest, root->transform(), options);
-  else picture.rig = engine::CreateGameObject("Rig", root->transform());
+  const Picture picture = BuildPictureOrEmptyRig(ItemArtFolder(character, item), root, options);
   // Items have no animator: the scene starts and ends them on its timers.
   AddColoringItem(root, ItemNameVoice(character, item), picture);
   return root;
@@ -169,11 +192,11 @@
       if (s.name == "Slot") {
         // The art's position and sorting order for the slot are dropped, since each button places
         // it at its own centre; if the art names several, the last one stays.
-        slot = LoadArtSprite(manifest->ImagePath(s.image), manifest->pixelsPerUnit);
+        slot = LoadManifestSprite(*manifest, s.image);
         continue;
       }
-      AddSprite(s.name, root->transform(), LoadArtSprite(manifest->ImagePath(s.image), manifest->pixelsPerUnit),
-                s.position + Vec3{0, 0, kLocalDepth}, s.sortingOrder);
+      AddSprite(s.name, root->transform(), LoadManifestSprite(*manifest, s.image), s.position + Vec3{0, 0, kLocalDepth},
+                s.sortingOrder);
     }
   }
   for (ItemId item : kItems) {
@@ -193,18 +216,7 @@
     button->AddComponent<engine::UIItem>();
     button->AddComponent<engine::UITweenItem>();
     if (slot) AddSprite("Slot", button->transform(), slot, {}, kHubButtonOrder);
-    if (auto itemArt = LoadManifest(ItemArtFolder(character, item)); itemArt && !itemArt->preview.empty()) {
-      auto preview = LoadArtSprite(itemArt->ImagePath(itemArt->preview), itemArt->pixelsPerUnit);
-      // Sorting orders stack up within a button: slot 2, picture 3, sparkle 4.
-      auto* picture = AddSprite("Picture", button->transform(), preview, {0, 0, -kLocalDepth}, kHubButtonOrder + 1);
-      if (preview) {
-        const engine::Vec2 size = preview->size();
-        // Fits the longer side: a 2.9 x 1.0 preview gets 1.45 / 2.9 = 0.5 and becomes 1.45 x 0.5.
-        // The 0.01 floor prevents a division by zero for a sprite without size.
-        const float scale = kHubPreviewSize / std::max({size.x, size.y, 0.01f});
-        picture->transform()->SetLocalScale({scale, scale, 1});
-      }
-    }
+    AddHubPreview(button, character, item);
     auto* hubButton = button->AddComponent<ColoringHubItemButton>();
     hubButton->_itemId = item;
     hubButton->_particleSystem = AddSparkle(button->transform(), {}, kHubButtonOrder + 2);
